The start-up name tests exercise the wait for the computer name with a window that behaves unlike the real one. Its wait dialog returns at once instead of staying open until it is closed, and its message pumps are counted but never checked. The pauses are checked as a sum, which cannot show when each query was made. Please have the tests cover a modal wait dialog, message pumping while a retry is in progress, the spacing of the queries, and a success on the thirtieth retry, so that a hang or a shifted schedule at start-up is caught.

The fixture's `obtain` builds a `TNameWaitWindow` with three callbacks that count: `dialogShown`, `dialogClosed` and `pumps`. It then hands that window to `ObtainComputerName`. Counting is enough to say that a callback ran, but it says little about how the retry thread and the window work together, and that cooperation is the delicate part of this start-up step.

The largest mismatch is `ShowWaitDialog`. The contract says that it shows the dialog modally and returns when the dialog has closed, whereas the fixture's version increments a counter and returns immediately. If the program ever showed the dialog before starting the retry thread, the real window would block forever, because nobody would be left to close it. The fixture's window would go straight through and the counts would still be right.

So I want a case whose dialog really blocks. `CloseWaitDialog` fulfils a `std::promise<void>`, and `ShowWaitDialog` waits on the matching future. A promise suits this better than a condition variable with a hand-written flag, because the retry thread can run at full speed on the virtual clock and may close the dialog before it has been shown. A future that is already ready handles that order without special code.

The blocking wait must have a limit, otherwise a regression would hang the whole test run instead of failing it. I use `wait_for` with 10 seconds and record whether the future became ready. That is real time, but it is spent only when something is broken, since the pauses between retries go through the virtual clock and cost nothing.

The same case can pin down where the closing happens. The contract says that `CloseWaitDialog` is called on the retry thread, so I store the thread id in the callback and expect it to differ from the id of the test's own thread. A default-constructed `std::thread::id` would also differ, so this check means something only together with the check that the dialog was closed in time. I keep both.

The second gap is `pumps`. The counter is incremented in `PumpMessages`, yet none of the checks, including those of the no-wait case, look at it. For a first query that succeeds, I can state the full expectation: with `obtain(0)` there is no retry thread, so `dialogClosed` and `pumps` should both be 0, just like `dialogShown`.

For the failing path, a plain check such as `pumps > 0` after the call would be a race. With virtual sleeps the retry thread may finish before the caller has pumped even once, and the program would be right not to pump then. The test has to keep the retry in progress until pumping has been observed. I therefore give `FakeIdentity` an optional `beforeRetry` callback, which runs ahead of every query except the first, and let `obtain` pass it on.

With `obtain(1, untilPumped)` the first query fails and the only retry is held inside the fake until `pumps` reaches 3 or 10 seconds have passed. The thread cannot be done while it is held there, so the caller has to keep pumping. I considered holding the thread in `CloseWaitDialog` instead, but by then the result is already decided, and the test would depend on how the last steps of the thread are ordered. Holding the query itself avoids that.

The third gap is the schedule. For `obtain(3)` the present check expects `clock.sleptMs()` to be 6000. A program that pauses after each retry makes its queries at 0, 0, 2000 and 4000 ms, while one that pauses before each retry makes them at 0, 2000, 4000 and 6000 ms. Both sleep 6000 ms in total, so the sum accepts either one, although the comment beside it claims that the pause follows the retry.

To tell the two apart, the fake notes `plat::clock().tickMs()` at the start of each query in `askedAtMs`, and the fixture's `queryTimes` turns those ticks into offsets from the first query. The expected list for `obtain(3)` becomes 0, 0, 2000, 4000. Using offsets keeps the test independent of the start value of the virtual clock, and the unsigned subtraction stays correct even if the 32-bit tick wraps.

`askedAtMs` is a plain vector although two threads write to it. That is safe here because the queries never overlap: the first one has returned before the retry thread exists, and the later ones run one after another on that thread. The test reads the vector only after `ObtainComputerName` has returned, when the thread is done with the queries. An atomic or a mutex would suggest a concurrency that does not occur.

The fourth gap is the limit of 30 retries. With `obtain(30)` the first query and 29 retries fail, and the thirtieth retry succeeds. This makes 31 queries and 60000 ms of pauses, exactly the figures of a run that gives up, so only the result and the names distinguish the two. The case should therefore expect a return value of 1, `LINE-PC7` as the computer name and `NameObtained` at 1, next to the two totals.

For the modal case a test must be able to replace single callbacks, which is impossible while the window is a local variable of `obtain`. I make `window` a member that the fixture's constructor fills with the same three counting callbacks. Tests that call `obtain` with just a number get the same window as now, and a test with special needs assigns its own callback first. A second helper that takes a whole window would repeat the installation of the fake identity.

The new code needs a few standard headers: `<chrono>`, `<future>`, `<thread>`, `<vector>`, `<functional>` and `<cstdint>`. I also include `<memory>` and `<string>` directly, since `obtain` already uses `std::make_unique` and should not depend on other headers for it. Everything stays on the test side; the expectations follow from the contract of `ObtainComputerName`, so the program itself needs no adjustment.

@@ -8,9 +8,17 @@
 #include "output/computer_name.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "records/report_file_set.h"
 #include "records/run_state.h"
@@ -24,6 +32,8 @@
 public:
     explicit FakeIdentity(int failures) : failures_(failures) {}
     int query(plat::ComputerNames& names) override {
+        askedAtMs.push_back(plat::clock().tickMs());
+        if (calls > 0 && beforeRetry) beforeRetry();
         // Failed queries are counted as well. With failures at 3, the calls that find 0, 1 and 2
         // here fail and the fourth succeeds; names stays untouched on a failure.
         if (calls++ < failures_) return 5;
@@ -31,6 +41,10 @@
         return 0;
     }
     std::atomic<int> calls{0};
+    // The tick at the start of each query. Queries never overlap, so no lock is needed.
+    std::vector<uint32_t> askedAtMs;
+    // When set, runs ahead of every query but the first, on the thread that asks.
+    std::function<void()> beforeRetry;
 
 private:
     int failures_;
@@ -38,16 +52,20 @@
 
 class ObtainNames : public ::testing::Test {
 protected:
-    // Runs the start-up's name query with a wait window that records what it was asked to do.
-    int obtain(int failures) {
+    // The wait window records what it was asked to do; a test may replace single callbacks.
+    ObtainNames() {
+        window.ShowWaitDialog = [this] { ++dialogShown; };
+        window.CloseWaitDialog = [this] { ++dialogClosed; };
+        window.PumpMessages = [this] { ++pumps; usleep(100); };
+    }
+
+    // Runs the start-up's name query with the fixture's wait window.
+    int obtain(int failures, const std::function<void()>& beforeRetry = {}) {
         // The fake is kept in the fixture so that a test can still read its calls after this
         // returns and the scoped installation has ended.
         identity = std::make_unique<FakeIdentity>(failures);
+        identity->beforeRetry = beforeRetry;
         plat::ScopedComputerIdentity installed(*identity);
-        TNameWaitWindow window;
-        window.ShowWaitDialog = [this] { ++dialogShown; };
-        window.CloseWaitDialog = [this] { ++dialogClosed; };
-        window.PumpMessages = [this] { ++pumps; usleep(100); };
         return ObtainComputerName(files, state, window);
     }
 
@@ -57,6 +75,16 @@
     TReportFileSet files;
     TRunState state;
     std::atomic<int> dialogShown{0}, dialogClosed{0}, pumps{0};
+    TNameWaitWindow window;
+
+    // When each query was made, in ms of virtual time since the first one.
+    std::vector<uint32_t> queryTimes() const {
+        std::vector<uint32_t> times;
+        for (uint32_t asked : identity->askedAtMs) {
+            times.push_back(asked - identity->askedAtMs.front());
+        }
+        return times;
+    }
 };
 
 TEST_F(ObtainNames, NamesAvailableAtOnceNeedNoWait) {
@@ -68,6 +96,8 @@
     EXPECT_EQ(files.SerialNumberFile, "");
     EXPECT_EQ(identity->calls, 1);
     EXPECT_EQ(dialogShown, 0);
+    EXPECT_EQ(dialogClosed, 0);
+    EXPECT_EQ(pumps, 0);
     EXPECT_EQ(clock.sleptMs(), 0u);
 }
 
@@ -76,6 +106,8 @@
     EXPECT_EQ(files.ComputerName, "LINE-PC7");
     EXPECT_EQ(identity->calls, 4);           // the first query, then three retries
     EXPECT_EQ(clock.sleptMs(), 3u * 2000);   // every retry is followed by 2000 ms, the good one too
+    // The sum would be the same with the pauses ahead of the retries; the times would not.
+    EXPECT_EQ(queryTimes(), (std::vector<uint32_t>{0, 0, 2000, 4000}));
     EXPECT_EQ(dialogShown, 1);
     EXPECT_EQ(dialogClosed, 1);
     EXPECT_EQ(state.NameObtained, 1);
@@ -106,6 +138,48 @@
     EXPECT_EQ(files.GroupName, "PLANT");
 }
 
+TEST_F(ObtainNames, TheThirtiethRetryIsStillInTime) {
+    // The first query and 29 retries fail. Queries and pauses add up as when giving up.
+    EXPECT_EQ(obtain(30), 1);
+    EXPECT_EQ(files.ComputerName, "LINE-PC7");
+    EXPECT_EQ(identity->calls, 31);
+    EXPECT_EQ(clock.sleptMs(), 30u * 2000);
+    EXPECT_EQ(state.NameObtained, 1);
+}
+
+TEST_F(ObtainNames, AModalWaitDialogIsClosedFromTheRetryThread) {
+    // Like the real dialog, this one returns only once it has been closed. The limit turns a
+    // dialog that nobody closes into a failure instead of a hang.
+    std::promise<void> closing;
+    std::future<void> closed = closing.get_future();
+    bool closedInTime = false;
+    std::thread::id closedOn;
+    window.ShowWaitDialog = [&] {
+        closedInTime = closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    window.CloseWaitDialog = [&] {
+        closedOn = std::this_thread::get_id();
+        closing.set_value();
+    };
+    EXPECT_EQ(obtain(2), 1);
+    EXPECT_TRUE(closedInTime);
+    EXPECT_NE(closedOn, std::this_thread::get_id());
+    EXPECT_EQ(files.GroupName, "PLANT");
+}
+
+TEST_F(ObtainNames, TheWindowIsPumpedWhileARetryIsInProgress) {
+    // The only retry is held until the window has been pumped three times, or 10 s at most.
+    bool pumpedInTime = false;
+    auto untilPumped = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pumps < 3 && std::chrono::steady_clock::now() < deadline) usleep(100);
+        pumpedInTime = pumps >= 3;
+    };
+    EXPECT_EQ(obtain(1, untilPumped), 1);
+    EXPECT_TRUE(pumpedInTime);
+    EXPECT_EQ(identity->calls, 2);
+}
+
 TEST(GetGroupName, AFailedQueryLeavesTheNamesAlone) {
     FakeIdentity failing(1);
     plat::ScopedComputerIdentity installed(failing);
